A forum window's title can fail to say what is open. If the record's title is blank, the caption shows only " - ", or nothing before the area, even when the record has a name or a number. A forum whose record gives an area number also stays at "Title - " after the server has listed that area by name. Let a blank title give way to the name, then to "Forum" and the number, following later number changes. Show the record's area once it is listed, with AreaName reporting it too, unless an area is already named. Titled forums keep their present text.

The window title comes from ForumWindowTitle, which starts with info.title and, when the forum is neither news nor marked noAreas, appends " - " and the area name if there is one. Nothing checks whether info.title holds any text. The record also carries name and forumId, and the title makes no use of either.

The title therefore fails in two ways. A record with an empty title, the name "viaggi" and forumId 12 gives " - " on opening, and " - Italia" once an area is set. In a frame or a window list the user cannot tell which forum that is. The document already holds the name and the number, so it can do better without asking anyone.

The second failure concerns the area. OnNewDocument calls SetAreaTitle(nullptr), so a forum with areas opens as "Title - ". The record may already hold an areaNumber, but a number alone is no use to a reader. The name arrives later through AddArea, which today only hands it to the pages. The forum options call SetAreaTitle with the chosen area, so the title is completed there, but a forum that opens directly in an area probably waits for that step without needing to.

For the forum's own text I want a fixed order: title, then name, then "Forum " followed by the number. The title is what the server means people to read, so it always wins. The name still identifies the forum, although it may be terser. The number is the last resort. If none of the three is there, I return the title as it stands, so an empty record keeps giving " - ".

I treat a title made only of spaces, tabs or line breaks as missing, because it looks the same to the user as an empty one. The name gets the same check. A title with any other character in it is returned untouched, including surrounding spaces, since trimming it would alter titles that are fine today. The expected texts "Viaggi e vacanze - Italia", "Viaggi e vacanze - " and "Viaggi e vacanze" in the existing tests therefore still hold.

I could copy the fallback text into info.title in the constructor instead. That would be shorter, but Info() hands out the record, and other code would then read a title that the server never sent. It would also freeze the number, which SetForumNumber can replace later. Working the text out whenever the title is built keeps the record truthful.

SetForumNumber does need attention, because the number can now be part of the title. I compare the forum's text before and after the assignment and call SetTitle only when it differs. With an empty title and name, a forumId of 0 and then SetForumNumber(77), the title stays " - " today, whereas it will become "Forum 77 - ". For a forum with a title or a name the comparison finds no difference, so the views get no needless title notification. The value stored for ENDVISIT is assigned exactly as before.

When the title is rebuilt there, the area must survive. I pass &m_areaName, which is empty when no area is known. ForumWindowTitle adds the separator in either case, so an empty string and a null pointer give the same text. I want a comment on SetAreaTitle to say so, since SetForumNumber now depends on it.

For the area, AddArea is the place where number and name meet. After handing the entry to the pages, it compares the number with the record's areaNumber and calls SetAreaTitle on a match. Take the title "Viaggi e vacanze" and areaNumber 3: AddArea("Italia", 3) leaves "Viaggi e vacanze - " today, and will give "Viaggi e vacanze - Italia". An entry with number 4 changes nothing in the title. This happens even when there is no pages view, because the title belongs to the document.

Three conditions guard that step. An area that is already named stays, so a list arriving late cannot overwrite the user's choice. An areaNumber of 0 is the record's default, so I read it as no area and never match it. News forums and those marked noAreas are left out, because their titles show no area. The same small check for areas can then serve both ForumWindowTitle and AddArea.

Going through SetAreaTitle means that AreaName() returns the listed area as well. I think that is right, since a title naming one area while AreaName() reports none would be a contradiction. It is still something callers can notice, so any code that treats an empty AreaName() as "nothing chosen yet" has to be checked. The same goes for code that might look up a forum window by a blank title, although that seems unlikely.

Tests should pin the order of title, name and number, a title of spaces only, and the empty record that still gives " - ". For the document they should cover SetForumNumber on a forum without title or name, both with an area set and without one, and on a titled forum, where the title must not move. For AddArea they should cover a matching number, a different one, areaNumber 0, a forum with noAreas, and an area set beforehand that must survive the list.

@@ -3,6 +3,10 @@
  * has made it the target, the lists and messages it is given go on to the ForumPages view, and are
  * dropped when the first view is not one. The destructor withdraws the document as target and, if
  * SendsEndVisit agrees, tells the server that the visit is over.
+ *
+ * The window title is the document's own work and needs no view. It names the forum by its title,
+ * or by its name or number when the title is blank, and takes the area from SetAreaTitle or from
+ * the server's list of areas, whichever names it first.
  */
 #include "forum/CForumDoc.h"
 
@@ -14,11 +18,44 @@
 
 namespace vnt {
 
+namespace {
+
+// Stands before the number of a forum that has neither a title nor a name.
+constexpr const char* NumberedForum = "Forum ";
+
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+bool HasAreas(const OForumInfo& info) {
+    return !info.news && !info.noAreas;
+}
+
+// The text that stands for the forum in its window title: the title, else the name, else the
+// number. A record with none of them keeps its title as it is.
+std::string ForumCaption(const OForumInfo& info) {
+    if (!IsBlank(info.title))
+        return info.title;
+    if (!IsBlank(info.name))
+        return info.name;
+    if (info.forumId != 0)
+        return NumberedForum + std::to_string(info.forumId);
+    return info.title;
+}
+
+// Whether number is the area that the record gives. An areaNumber of 0 is the default and gives
+// none.
+bool IsRecordArea(const OForumInfo& info, std::int32_t number) {
+    return info.areaNumber != 0 && static_cast<std::uint32_t>(number) == info.areaNumber;
+}
+
+} // namespace
+
 std::string ForumWindowTitle(const OForumInfo& info, const std::string* areaName) {
-    std::string title = info.title;
-    if (!info.news && !info.noAreas) {
+    std::string title = ForumCaption(info);
+    if (HasAreas(info)) {
         // The separator is added even when no area is named, so a document just opened on a forum
-        // with areas is titled "Title - ".
+        // with areas is titled "Title - " until its area is known.
         title += " - ";
         if (areaName)
             title += *areaName;
@@ -52,6 +89,7 @@
 bool CForumDoc::OnNewDocument() {
     if (!CDocument::OnNewDocument())
         return false;
+    // The record gives its area by number only; AddArea supplies the name when the server lists it.
     SetAreaTitle(nullptr);
     m_context.target.Set(this, TargetKind::Forum);
     return true;
@@ -64,6 +102,8 @@
     return true;
 }
 
+// A null areaName and an empty one give the same title. SetForumNumber relies on that when it
+// builds the title again from m_areaName.
 void CForumDoc::SetAreaTitle(const std::string* areaName) {
     m_areaName = areaName ? *areaName : std::string();
     SetTitle(ForumWindowTitle(*m_info, areaName));
@@ -82,6 +122,9 @@
 void CForumDoc::AddArea(const std::string& name, std::int32_t number) {
     if (ForumPages* pages = Pages())
         pages->AddArea(name, number);
+    // An area that is already named stays, so a late list does not undo the user's choice.
+    if (m_areaName.empty() && HasAreas(*m_info) && IsRecordArea(*m_info, number))
+        SetAreaTitle(&name);
 }
 
 void CForumDoc::AddMessageHeader(const std::string& line, std::int32_t number, std::int32_t parent,
@@ -96,9 +139,13 @@
         pages->AddDocumentItem(line, number, picture, area);
 }
 
-// The number set here is the one ENDVISIT reports on closing.
+// The number set here is the one ENDVISIT reports on closing. It also shows in the title of a
+// forum with neither title nor name, and only then is the window title set again.
 void CForumDoc::SetForumNumber(std::int32_t number) {
+    const std::string oldCaption = ForumCaption(*m_info);
     m_info->forumId = static_cast<std::uint32_t>(number);
+    if (ForumCaption(*m_info) != oldCaption)
+        SetTitle(ForumWindowTitle(*m_info, &m_areaName));
 }
 
 void CForumDoc::StoreDownloadedMessage(const ForumMessageFields& message) {
